The report tests check a message's text and its colour separately, and several colour checks rely on column counts worked out by hand. If a text gets longer, a stale count leaves its end unchecked and nobody is told. The checks for reports that wait at the prompt also look at chosen rows, so stray output under the prompt can pass. Please have these tests take widths from the expected texts and check that the rest of the screen is blank. Keep the present expectations for rows, colours, cursor, bell and exit status. A failing extension report should also say which program produced it.

The four tests whose report waits at the prompt all follow one pattern. They call ExpectWaitingAtPrompt, compare a few rows with Row, call RowColoured on the same rows, and expect Bells to be 1. The text of a row and its colour are therefore stated in two places, and the reader has to match them by row number. The division-by-zero test shows this most clearly: five text comparisons come first, and six colour checks follow them.

The colour checks need a length, and many of those lengths are literals. The division-by-zero test passes 61, 29, 3, 16, 43 and 24, and the test with a key waiting before the run passes 40. The extension, syntax and input-error tests already use expected::Characters for the message, yet they still pass 24 for the prompt. The number and the text it measures are not connected by anything the compiler or the test can check.

This matters when a text changes. Suppose the note line in the division-by-zero test grows by one character and somebody updates the expected string. The text comparison passes again, but the colour check still covers columns 1 to 61, so column 62 can have any colour unnoticed. If a text gets shorter instead, the check runs past its end and looks at cells that belong to no text. Only that second mistake has a chance of failing.

The second weakness is what the tests do not look at. The extension test checks that row 4, below its prompt, is blank. The syntax test stops at row 2, the input-error test at row 3 and the division-by-zero test at row 5. These tests are about where each line lands, so an unexpected extra line below the prompt is exactly the kind of fault they should catch.

I want one description of a row that carries both its text and its colours. A row becomes a list of pieces, each with a Text and a Colour, read from left to right, and an empty list means a blank row. ExpectRow walks through the pieces, takes each width from expected::Characters, checks the colour of those columns, and moves the starting column on by the same width. It joins the texts as it goes and finally compares the result with the whole row.

A simpler fix would be to replace each literal with a call to expected::Characters and leave the rest alone. That works for rows in one colour, but the progress line has two colours. Its second part would still need the start column 30, which is itself a hand-made count. It would also leave every text written twice or kept in a local variable, and the rows below the prompt would still go unchecked.

The progress line is a good check of the new form. Its first piece is the phrase ending in a blank after "на", which is 29 characters, and its second piece is "  1", which is 3. ExpectRow checks columns 1 to 29 for AnsiIndexOfPc(15) and then columns 30 to 32 for AnsiIndexOfPc(12). Those are the same columns and colours as the present calls with 1, 29 and with 30, 3. The joined text equals the string that row 2 is compared with today.

I counted the other literals against their strings as well. The note line is 61 characters, the division message is 16, the advice line under it is 43, and the abort message is 40. Deriving the widths therefore covers the same cells as before. The prompt is different, because its text lives in expected::kPrompt: 24 is probably its length, and that still has to be checked against the constant when I make the change.

On top of ExpectRow I put ExpectReportAtPrompt for the four tests that wait at the prompt. It first calls ExpectWaitingAtPrompt, so the text is on the screen and the program is still running before any row is examined. It then appends the prompt in AnsiIndexOfPc(12) to the given report, checks the rows from row 1, requires every remaining row of Screen to be blank, and expects one bell. All of these except the blank remainder are already stated in each of the four tests.

Take the syntax report as an example. Today it passes if row 1 holds the message, row 2 holds the prompt, the colours match and the bell rings once. If the program also wrote a word on row 3, the present lines would not notice. With the new check, rows 3 to 25 of the default 25-row terminal are each compared with an empty string, so that word fails the test, and the failure names row 3. With the correct screen, both forms pass.

I leave the cursor outside the shared check. The extension test expects row 4 and column 1, and the division-by-zero test expects row 6 without saying anything about the column. The syntax and input-error tests have no cursor expectation today. The cursor probably also ends up below the prompt there, but I would be asserting that from analogy, so the existing cursor expectations stay in the two tests that have them.

The abort test with the key waiting before the start ends without a prompt, so it cannot use the report check. It can use ExpectRow for row 2, which removes the literal 40 and ties the default colour to the message itself. Row 1 keeps its plain text comparison. That test deliberately runs with the background unknown, and I would rather not add progress-line colours for that situation without evidence of what they are.

There are two details to watch in the types. ExpectWaitingAtPrompt passes the prompt to WaitForText, which takes a std::string_view, so a std::string_view member accepts it whatever its exact type is. The tests already call expected::Characters with a C string, so ExpectRow copies the piece into a std::string and passes c_str, which also guarantees the terminator. Since Row strips trailing blanks, the last piece of a row must not end in one, and the comment has to say so.

The extension test runs both programs in one loop, and only its exit-status check prints exe. With the row checks moved into helpers, a failure would point at a helper line, which makes it even less clear which program was running. A SCOPED_TRACE(exe) inside the loop adds the program to every failure after it. To try the helpers out, I would alter one expected colour and add a stray row on purpose, and confirm that the failure names the row in each case.

@@ -32,6 +32,44 @@
   EXPECT_FALSE(s.Exited()) << "the report must wait for a key";
 }
 
+// A piece of a row: characters side by side in one colour.
+struct ColouredText {
+  std::string_view Text;
+  int Colour;
+};
+
+// The pieces of a row from left to right; no pieces: a blank row.
+using ColouredRow = std::vector<ColouredText>;
+
+// `row` shows exactly `pieces` from column 1 on, each in its colour. The
+// columns are counted from the texts. Row() drops trailing blanks, so the
+// last piece must not end in one.
+void ExpectRow(const PtySession& s, int row, const ColouredRow& pieces) {
+  std::string whole;
+  int col = 1;
+  for (const ColouredText& piece : pieces) {
+    const std::string text(piece.Text);
+    const int length = expected::Characters(text.c_str());
+    EXPECT_TRUE(RowColoured(s, row, col, length, piece.Colour)) << "in \"" << text << "\"";
+    whole += text;
+    col += length;
+  }
+  EXPECT_EQ(s.Row(row), whole) << "row " << row;
+}
+
+// The program waits for a key, and the screen holds the rows of `report`
+// from row 1 on, the prompt below them and nothing else; the bell rang once.
+void ExpectReportAtPrompt(PtySession& s, std::vector<ColouredRow> report) {
+  ExpectWaitingAtPrompt(s);
+  report.push_back(ColouredRow{{expected::kPrompt, AnsiIndexOfPc(12)}});
+  int row = 1;
+  for (const ColouredRow& pieces : report) ExpectRow(s, row++, pieces);
+  const int rows = static_cast<int>(s.Screen().size());
+  for (; row <= rows; ++row)
+    EXPECT_EQ(s.Row(row), "") << "row " << row << " is below the prompt";
+  EXPECT_EQ(s.Bells(), 1);
+}
+
 struct ExtensionCase {
   const char* name;
   std::vector<std::string> args;
@@ -58,16 +96,11 @@
     std::vector<std::string> argv = {exe};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     PtySession s(term::OptionsIn(dir, argv));
-    ExpectWaitingAtPrompt(s);
-    EXPECT_EQ(s.Row(1), "") << "leading line break";
-    EXPECT_EQ(s.Row(2), c.message);
-    EXPECT_EQ(s.Row(3), expected::kPrompt);
-    EXPECT_EQ(s.Row(4), "");
+    SCOPED_TRACE(exe);
+    // A leading line break, then the message.
+    ExpectReportAtPrompt(s, {{}, {{c.message, kDefaultColour}}});
     EXPECT_EQ(s.CursorRow(), 4);
     EXPECT_EQ(s.CursorCol(), 1);
-    EXPECT_EQ(s.Bells(), 1);
-    EXPECT_TRUE(RowColoured(s, 2, 1, expected::Characters(c.message), kDefaultColour));
-    EXPECT_TRUE(RowColoured(s, 3, 1, 24, AnsiIndexOfPc(12)));
     // Only the first wrong extension is reported.
     EXPECT_EQ(s.ScreenText().find("IVP!") != std::string::npos, c.status == 2);
 
@@ -88,13 +121,8 @@
   TempDir dir;
   dir.Write("syn.rhs", problems::kSyntaxLine3Equations);
   PtySession s(term::OptionsIn(dir, {MIVO_EXE, "syn.rhs", "missing.ivp"}));
-  ExpectWaitingAtPrompt(s);
-  const char* message = "Синтаксическая ошибка в файле .RHS!";
-  EXPECT_EQ(s.Row(1), message) << "no leading line break";
-  EXPECT_EQ(s.Row(2), expected::kPrompt);
-  EXPECT_TRUE(RowColoured(s, 1, 1, expected::Characters(message), kDefaultColour));
-  EXPECT_TRUE(RowColoured(s, 2, 1, 24, AnsiIndexOfPc(12)));
-  EXPECT_EQ(s.Bells(), 1);
+  // No leading line break: the message stands on the first row.
+  ExpectReportAtPrompt(s, {{{"Синтаксическая ошибка в файле .RHS!", kDefaultColour}}});
   s.Type("\r");
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.Exit().Code, 13);
@@ -106,14 +134,8 @@
   TempDir dir;
   dir.Write("osc.rhs", problems::kOscEquations);
   PtySession s(term::OptionsIn(dir, {MIPA_EXE, "osc.rhs", "missing.ivp"}));
-  ExpectWaitingAtPrompt(s);
-  const char* message = "Синтаксическая ошибка в файле .IVP!";
-  EXPECT_EQ(s.Row(1), "");
-  EXPECT_EQ(s.Row(2), message);
-  EXPECT_TRUE(RowColoured(s, 2, 1, expected::Characters(message), AnsiIndexOfPc(7)));
-  EXPECT_EQ(s.Row(3), expected::kPrompt);
-  EXPECT_TRUE(RowColoured(s, 3, 1, 24, AnsiIndexOfPc(12)));
-  EXPECT_EQ(s.Bells(), 1);
+  // A leading line break, then the message.
+  ExpectReportAtPrompt(s, {{}, {{"Синтаксическая ошибка в файле .IVP!", AnsiIndexOfPc(7)}}});
   s.Type("y");
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.Exit().Code, 3);
@@ -126,21 +148,13 @@
   dir.Write("div.rhs", problems::kDivisionEquations);
   dir.Write("div.ivp", problems::kDivisionConditions);
   PtySession s(term::OptionsIn(dir, {MIVO_EXE, "div.rhs", "div.ivp"}));
-  ExpectWaitingAtPrompt(s);
   // Four steps: the note line first, then the progress line.
-  EXPECT_EQ(s.Row(1), "В данной задаче 100 процентов соответствует количеству точек!");
-  EXPECT_EQ(s.Row(2), "Задача решена в процентах на   1");
-  EXPECT_EQ(s.Row(3), "Деление на ноль!");
-  EXPECT_EQ(s.Row(4), "Измените уравнения и/или границы интервала.");
-  EXPECT_EQ(s.Row(5), expected::kPrompt);
-  EXPECT_TRUE(RowColoured(s, 1, 1, 61, AnsiIndexOfPc(11)));
-  EXPECT_TRUE(RowColoured(s, 2, 1, 29, AnsiIndexOfPc(15)));
-  EXPECT_TRUE(RowColoured(s, 2, 30, 3, AnsiIndexOfPc(12)));
-  EXPECT_TRUE(RowColoured(s, 3, 1, 16, AnsiIndexOfPc(10)));
-  EXPECT_TRUE(RowColoured(s, 4, 1, 43, AnsiIndexOfPc(10)));
-  EXPECT_TRUE(RowColoured(s, 5, 1, 24, AnsiIndexOfPc(12)));
+  ExpectReportAtPrompt(
+      s, {{{"В данной задаче 100 процентов соответствует количеству точек!", AnsiIndexOfPc(11)}},
+          {{"Задача решена в процентах на ", AnsiIndexOfPc(15)}, {"  1", AnsiIndexOfPc(12)}},
+          {{"Деление на ноль!", AnsiIndexOfPc(10)}},
+          {{"Измените уравнения и/или границы интервала.", AnsiIndexOfPc(10)}}});
   EXPECT_EQ(s.CursorRow(), 6);
-  EXPECT_EQ(s.Bells(), 1);
   s.Type("n");
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.Exit().Code, 16);
@@ -188,10 +202,9 @@
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.Exit().Code, 8);
   EXPECT_EQ(s.Row(1), "Задача решена в процентах на   0");
-  EXPECT_EQ(s.Row(2), "Задача прервана по желанию пользователя!");
   // The waiting key kept the background query back: unknown, colour 7 is
   // the terminal's own text colour.
-  EXPECT_TRUE(RowColoured(s, 2, 1, 40, term::kDefaultColour));
+  ExpectRow(s, 2, {{"Задача прервана по желанию пользователя!", kDefaultColour}});
   EXPECT_NE(s.Output().find("\x1b[22;39m\a"), std::string::npos);
   EXPECT_FALSE(dir.Exists("longlong.txt"));
 }
